The coordinate table tests mostly look at point numbers. Apart from a few single cells, nothing checks that the X, Y and slip shape beside a number belong to that point. Every line kind also gets the same coordinates, so a table filled from the wrong line could pass.

Please have the tests compare the printed cells with the section lines for the ground, strata and slip tables, including tables that run over pages, and the coordinates of the anchorage point. Also cover the first and last stratum. All existing checks must stay.

The document under test is a set of coordinate tables, and its purpose is to put the right X and Y beside the right point number. The present tests are strong on numbers and row counts and weak on the other cells. In the test that runs the row layouts, numbers(tables[0], 3) is compared with c.rows for the whole table, but coordinates are compared only once, through tables[0][1].mid(1, 2). That is the first data row and its first group of cells.

Take a ground line of seven points, laid out as three rows. Point 5 is the middle group of the second row and should read 5, 5.000, 102.000. Suppose the writer put the coordinates of point 4 there, 4.000 and 101.500. The number would still be "5", the first group of the first row would still be 1.000 and 100.000, and no mark would be left in the dump. Every present check of that case would pass on a wrong document.

The second weakness sits in the data. setLine takes a kind and a count, and the coordinates depend on p alone: X is p + 1.0 and Y is 100.0 + p * 0.5. Ground, stratum, slip and anchorage lines therefore all start at (1, 100). In the test that fills four kinds at once, a stratum table that read the ground line's points would print exactly what a correct one prints, so even a full comparison of cells would miss the mix-up.

Both have to be solved together. I give setLine a third parameter, shift, which is added to Y and defaults to 0. Calls with two arguments keep their coordinates, so the literal expectations that rest on 100.000 and 100.500 stay valid. In the four-kind test the ground line is raised by 10, the third stratum by 20 and the anchorage by 30. The slip line stays at 0, because its second row is already compared with literal text.

Deriving the height from kind inside setLine would be shorter, and no test would have to remember it. However, it would move the slip line away from 100.500 and force an existing expectation to change. I prefer to leave the checks that are there untouched, and an explicit shift also shows in the test which lines are meant to differ.

For the comparison I want two lists of the same form, with one entry per point and one string per cell. pointCells builds the printed list. It takes a list of tables, leaves out each heading row, and reads the three groups one after another from top to bottom. Reading down the groups gives the order of the points, so the result does not depend on how many rows a table has. That makes it a complement to numbers, which still pins the rows.

A group is skipped only when all of its cells are empty. This matters for the tail of a table: seven points leave two empty groups at the end, and those must not count as points. If one of them kept a stray "0.000", it would not be skipped and would turn up as an extra entry. The comparison then fails, so the blank cells are checked without a separate assertion.

expectedCells builds the other list from lines_ itself: the number p + 1, then X and Y with three decimals, and for the slip line a shape text. Reading lines_ is better than repeating the formula of setLine, because the expectation then follows whatever a test stored, shift included. All coordinates are whole or half numbers, so three decimals hold them exactly and rounding cannot blur the result.

For shapes I stay with the two texts the tests already establish, "直線" for code 0 and "円A" for code 2. The section data know codes up to 5, but the texts of the others would be a guess on my part. The question here is whether a shape stays with its point, and two distinguishable texts are enough to answer it.

A new shape test uses slip lines of 5, 7 and 120 points and sets code 2 from the second point on at every fifth. With seven points, points 2 and 7 are arcs and the rest are straight. The step of five is deliberate: a step of three would line up with the three rows of the seven-point table, and a shift by one group could go unnoticed. The codes are also set past the end of the line, where no shape may appear.

The 120-point line needs 40 rows at three points to a row, while a page has 37 lines including the titles. The table therefore has to continue on a second page, and I expect two tables there and one for the short lines. This pins that the shape index carries on into the next segment instead of starting again at the first point.

The 200-point case of the segment test gets the same treatment. Today it checks the number groups of the last row of the middle segment, the single row of the last segment, and that the first segment has 33 rows with its heading. A point repeated or missing in the interior would pass. The tables from index 3 on belong to this case, and lines_ still holds its 200 points when the dump is read, so one comparison covers all three segments. The rerun after a cancel is similar: 11 rows say nothing about what is in them, so I compare its 30 points too.

Strata need a test at both ends of their range. I fill KindFirstStratum with three points and KindLastStratum with seven, at different heights, and expect the titles "①地層線" and "⑳地層線" in that order, each table with its own points. circledNumber is documented as reaching "⑳" just before index 20, which fits the twentieth stratum. Strata have no shape array in SectionLines, so their groups are probably three cells wide like those of the ground line.

For the anchorage I compare only the first three cells of its single row with the expected number, X and Y, here 1, 1.000 and 130.000. SectionLines does hold anchorage shapes, so a fourth cell in each group is likely, but the checks at hand do not settle its width. Comparing the leading cells still catches a table filled from another line. Nothing outside the tests has to change, since they use only the section arrays and the tables of the dump.

@@ -13,13 +13,52 @@
 class ZahyouDoc : public ReportTest {
 protected:
     // Gives point p the coordinates (p + 1, 100 + p / 2), so the second point is (2, 100.5) and
-    // each cell can be traced to its point. Points beyond count keep their old values; only the
+    // each cell can be traced to its point. shift raises the whole line, so that lines of several
+    // kinds in one document can be told apart. Points beyond count keep their old values; only the
     // stored count marks the end of the line.
-    void setLine(int kind, int count)
+    void setLine(int kind, int count, double shift = 0)
     {
         lines_.ZahyouCount[size_t(kind)] = int16_t(count);
         for (int p = 0; p < count; ++p)
-            lines_.Zahyou(p, kind) = {p + 1.0, 100.0 + p * 0.5};
+            lines_.Zahyou(p, kind) = {p + 1.0, 100.0 + p * 0.5 + shift};
+    }
+
+    // The cells of each printed point, in the order of the points: the segments one after the
+    // other, each read down its three groups of cells (heading row left out). columns is the width
+    // of one group. Only a wholly empty group is skipped, so a cell left over behind the last
+    // point shows up as one entry too many.
+    static QList<QStringList> pointCells(const QList<DumpTable>& segments, int columns)
+    {
+        QList<QStringList> out;
+        for (const DumpTable& t : segments) {
+            for (int c = 0; c < 3; ++c) {
+                for (const QStringList& row : t.mid(1)) {
+                    QStringList cells;
+                    for (int k = 0; k < columns; ++k)
+                        cells.append(row.value(c * columns + k));
+                    if (!cells.join(QString()).isEmpty())
+                        out.append(cells);
+                }
+            }
+        }
+        return out;
+    }
+
+    // What pointCells has to give for the line of that kind: number, X and Y of every point, and
+    // for the slip line its shape (the tests use the codes 0 and 2 only).
+    QList<QStringList> expectedCells(int kind)
+    {
+        QList<QStringList> out;
+        for (int p = 0; p < lines_.ZahyouCount[size_t(kind)]; ++p) {
+            QStringList cells;
+            cells.append(QString::number(p + 1));
+            cells.append(QString::number(lines_.Zahyou(p, kind).X, 'f', 3));
+            cells.append(QString::number(lines_.Zahyou(p, kind).Y, 'f', 3));
+            if (kind == section::KindSlip)
+                cells.append(lines_.SuberimenKeijyou[size_t(p)] == 2 ? QStringLiteral("円A") : QStringLiteral("直線"));
+            out.append(cells);
+        }
+        return out;
     }
 
     // Runs the whole document; the tables of the dump.
@@ -74,6 +113,7 @@
         const QList<DumpTable> tables = run();
         ASSERT_EQ(tables.size(), 1) << c.points;
         EXPECT_EQ(numbers(tables[0], 3), c.rows) << c.points;
+        EXPECT_EQ(pointCells(tables, 3), expectedCells(section::KindGround)) << c.points;
         EXPECT_EQ(tables[0][1].mid(1, 2), (QStringList{"1.000", "100.000"}));
         EXPECT_FALSE(lastDump().contains(QLatin1Char('#')));
     }
@@ -81,11 +121,12 @@
 
 TEST_F(ZahyouDoc, TablesAreNamedByKindAndCurvesCarryTheirShapes)
 {
-    setLine(section::KindGround, 2);
-    setLine(section::KindFirstStratum + 2, 2); // the third strata line, the second empty
+    // Each line lies at its own height, so a table filled from another line cannot pass.
+    setLine(section::KindGround, 2, 10.0);
+    setLine(section::KindFirstStratum + 2, 2, 20.0); // the third strata line, the second empty
     setLine(section::KindSlip, 2);
     lines_.SuberimenKeijyou[1] = 2;
-    setLine(section::KindAnchorage, 1);
+    setLine(section::KindAnchorage, 1, 30.0);
     lines_.TisouDoshitu[0] = 2;
     lines_.TisouDoshitu[3] = 11;
     lines_.TisouDoshitu[20] = 10;
@@ -104,9 +145,45 @@
     // second point only, so the first point shows the shape of an untouched entry.
     EXPECT_EQ(tables[2][2], (QStringList{"2", "2.000", "100.500", "円A", "", "", "", "", "", "", "", ""}));
     EXPECT_EQ(tables[2][1][3], QStringLiteral("直線"));
+    // Every table holds the points of the line it is named after.
+    EXPECT_EQ(pointCells(tables.mid(0, 1), 3), expectedCells(section::KindGround));
+    EXPECT_EQ(pointCells(tables.mid(1, 1), 3), expectedCells(section::KindFirstStratum + 2));
+    EXPECT_EQ(pointCells(tables.mid(2, 1), 4), expectedCells(section::KindSlip));
+    EXPECT_EQ(tables[3][1].mid(0, 3), expectedCells(section::KindAnchorage)[0]);
     EXPECT_EQ(tables[4][1], (QStringList{"①層", "粘性土", "", "", "", "", "", ""}));
     EXPECT_EQ(tables[4][2][1], QStringLiteral("未設定"));
     EXPECT_EQ(tables[4][3][0], QStringLiteral("Ⅰ層"));
+}
+
+TEST_F(ZahyouDoc, ShapesStayWithTheirPointsAcrossColumnsAndPages)
+{
+    // Five points stand one to a row, seven run down the three columns, and the 40 rows of 120
+    // points go on over a second page.
+    for (int count : {5, 7, 120}) {
+        lines_ = section::SectionLines();
+        setLine(section::KindSlip, count);
+        // Every fifth point from the second on is an arc. The codes go on behind the end of the
+        // line, where no shape may show.
+        for (size_t p = 1; p < lines_.SuberimenKeijyou.size(); p += 5)
+            lines_.SuberimenKeijyou[p] = 2;
+        const QList<DumpTable> tables = run();
+        EXPECT_EQ(tables.size(), count == 120 ? 2 : 1) << count;
+        EXPECT_EQ(pointCells(tables, 4), expectedCells(section::KindSlip)) << count;
+    }
+}
+
+TEST_F(ZahyouDoc, FirstAndLastStratumPrintTheirOwnPoints)
+{
+    setLine(section::KindFirstStratum, 3, 10.0);
+    setLine(section::KindLastStratum, 7, 20.0);
+    const QList<DumpTable> tables = run();
+    const QString dump = lastDump();
+    const int first = int(dump.indexOf(QStringLiteral("P ①地層線")));
+    const int last = int(dump.indexOf(QStringLiteral("P ⑳地層線")));
+    EXPECT_TRUE(first >= 0 && first < last) << dump.toStdString();
+    ASSERT_EQ(tables.size(), 2);
+    EXPECT_EQ(pointCells(tables.mid(0, 1), 3), expectedCells(section::KindFirstStratum));
+    EXPECT_EQ(pointCells(tables.mid(1, 1), 3), expectedCells(section::KindLastStratum));
 }
 
 TEST_F(ZahyouDoc, SegmentsFollowTheLineCounter)
@@ -146,6 +223,9 @@
     EXPECT_EQ(numbers(last, 3)[0], (QStringList{"199", "200", ""}));
     EXPECT_EQ(numbers(tables[tables.size() - 2], 3).last(), (QStringList{"130", "164", "198"}));
     EXPECT_EQ(tables[tables.size() - 3].size(), 33);
+    // Read one after the other, the three segments hold each of the 200 points once, in order;
+    // lines_ still holds the line of the last case.
+    EXPECT_EQ(pointCells(tables.mid(3), 3), expectedCells(section::KindGround));
 }
 
 TEST_F(ZahyouDoc, CancelReturnsWithNothingSavedAndTheNextRunIsClean)
@@ -168,4 +248,6 @@
     ASSERT_EQ(tables.size(), 1);
     // 30 points make 10 rows of three, and the heading row is the eleventh.
     EXPECT_EQ(tables[0].size(), 11);
-}
+    // Nothing of the cancelled run is mixed into the points.
+    EXPECT_EQ(pointCells(tables, 3), expectedCells(section::KindGround));
+}
